The fixture helper that steps frames until a node's actions are finished gives up quietly at its frame cap. A test can therefore pass although its action never ended. Reaching the cap with an action still running should fail the test. The instant-action cases should also check that each action ends on the frame its duration calls for, since they ignore a late end today.

runToEnd steps the runner while the node has running actions and stepped is below frames, which defaults to 600. It then returns stepped, whichever of the two conditions ended the loop. Its comment leaves it to the caller to find out whether the action really ended. InstantActionsRunExactlyOnce does not do that: it discards the count, steps five more frames and compares only calls with c.expected. An action that makes its call but never finishes therefore passes.

Take a sequence of a 0.05 s delay followed by a call. If it made its call and then stayed in the manager, runToEnd would step 600 frames and return 600, calls would be 1, and the case would pass. The same sequence ending one frame late would also pass, with an ignored count of 4 where 3 is right. With the new check, the stuck action fails inside runToEnd, and fails again in the case because 600 is not 3. The late one fails only in the case, because 4 is not 3.

I put the first check in runToEnd, because waiting for the end is what the helper is for, and a check repeated at each call is easy to forget. It has to look at numberOfRunningActions and not compare stepped with frames: an action that ends exactly on the last allowed frame leaves stepped equal to frames and is still fine. An EXPECT suits the helper, since a fatal ASSERT cannot be used in a function that returns int. The return value and the default cap stay as they are. Any other test that uses the helper has to run a finite action; this is probably already so, but it is worth checking that none relies on the cap to leave a RepeatForever.

For the end frame I derive the expected count from getDuration instead of adding a number to every case, so a changed delay cannot leave a stale number behind. framesFor divides by kFrame and rounds up, with a minimum of one, because an action without duration still needs its first step. A small margin is subtracted before rounding, so that float error in a duration of a whole number of frames cannot add a frame. A duration of 0.1 s gives 6, 0.34 s gives 21 because it is 20.4 frames, and 0 gives 1. An ease has its inner action's duration, so the same rule holds for the eased sequences, even where their progress swings back.

The duration must be read before the run, because a finished action may already be freed when runToEnd returns. Since the test now dereferences the action itself, it first asserts that the factory returned one. The five extra frames and the comparison of calls stay, as they catch a call that is made again after the end.

@@ -124,17 +124,25 @@
     scene->addChild(node);
     return node;
   }
-  // Steps frames until the node has no action left (at most `frames`); the frames stepped.
+  // Steps frames until the node has no action left (at most `frames`); the frames stepped. An
+  // action still running after the last of them fails the test.
   int runToEnd(Node* node, int frames = 600) {
     int stepped = 0;
     // The frame cap ends the loop for an action that does not finish, such as a RepeatForever; at
-    // 60 frames a second 600 frames are 10 s. A caller that must know the action ended checks the
-    // returned count or the running actions afterwards.
+    // 60 frames a second 600 frames are 10 s.
     while (node->numberOfRunningActions() > 0 && stepped < frames) {
       runner.step();
       ++stepped;
     }
+    // The running actions decide and not the count: an action may end on the very last frame.
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "still running after " << stepped << " frames";
     return stepped;
+  }
+  // The frames an action of this duration runs for. It ends on the first frame that reaches the
+  // duration, and an action without duration still takes one frame.
+  static int framesFor(float duration) {
+    // The margin keeps float rounding from adding a frame to a whole number of frames.
+    return std::max(1, static_cast<int>(std::ceil(duration / kFrame - 1e-3f)));
   }
 
   HeadlessRunner runner{kFrame};
@@ -247,9 +255,14 @@
     SCOPED_TRACE(c.name);
     Node* node = addNode();
     int calls = 0;
-    node->runAction(c.make([&calls] { ++calls; }));
-    runToEnd(node);
-    runner.step(5);
+    FiniteTimeAction* action = c.make([&calls] { ++calls; });
+    ASSERT_NE(action, nullptr);
+    // Read before the run, because the action may be freed as soon as it finishes. An ease has the
+    // duration of its inner action, so the eased sequences end on time as well.
+    const int frames = framesFor(action->getDuration());
+    node->runAction(action);
+    EXPECT_EQ(runToEnd(node), frames);
+    runner.step(5);  // a call made again after the end would show here
     EXPECT_EQ(calls, c.expected);
     node->removeFromParent();
   }
